When the table in PatternIndex cannot get memory to grow, it is thrown away, and every lookup walks the whole list of hashes until the index is cleared. One refused allocation therefore makes a big list slow for good. The index should keep the table it has, walk just the positions that did not fit, and return to full speed once memory is available and more patterns are filed.

Growth can also change which of several equal patterns find() returns. It should return the first one, as documented, however often the table has grown.

The table is filled to at most three quarters. When insert() meets a position that would exceed this, it calls grow(), and if that returns false it frees mSlots, sets mMask to 0 and sets mLinear. From then on insert() only pushes hashes, and find() compares the wanted hash with every entry of mHashes from position 0. Only clear() resets mLinear.

That is a heavy price for one refused allocation. At the moment of the refusal the table is intact and holds every position before the new one, so dropping it discards a structure that still answers nearly all lookups. The refusal may also be brief, yet nothing on the filing path tries again. The lists that ask for the largest tables are the ones most likely to be refused, and they also suffer most from a linear walk.

While reading grow() I also find a correctness problem. It refills the new table by walking the old slots from 0 upwards. Linear probing wraps around, so a probe run can start in the last slots and continue in slot 0. Such a run is refilled with its wrapped end first, which can put a later position ahead of an earlier one with the same hash. The header promises that find() returns the first covered position whose steps match, and after such a growth it may not.

A concrete case uses a table of 16 slots. Positions 0 and 1 have equal steps and hash 15, and positions 2 to 11 have hashes equal to their position numbers. Position 0 sits in slot 15 and position 1 wraps to slot 0, so find() with hash 15 returns 0. Filing position 12 doubles the table to 32 slots. The present refill meets slot 0 first and puts position 1 into slot 15, and position 0 then lands in slot 16. The same lookup now returns 1. If the refill goes by position instead, position 0 takes slot 15, position 1 takes slot 16, and the answer stays 0.

Both problems have the same remedy: refill from mHashes, by position, instead of from the old slots. mHashes already holds the hash of every covered position, so no steps are hashed again. Rising order guarantees that, of two equal hashes, the lower position is met first by a probe. The refill also picks up positions that never got a slot, which is what makes a later recovery possible.

For the fallback I need to know which positions the kept table holds. I do not need a new member for that, because it follows from the capacity. Positions go in strictly in order, and a position is turned away only when the table has reached its load limit. A table that could not grow therefore holds exactly the positions below three quarters of its capacity, and everything from there to covered() is the tail. I put this calculation into one small helper, so that insert(), find() and grow() cannot disagree about it. For capacities that are powers of two from 16 upwards it gives the same bound as the present comparison.

find() then probes the table first, if there is one. When the probe reaches an empty slot and mLinear is not set, the answer is -1, as it is today. When mLinear is set, it goes on to compare the kept hashes from the load limit upwards. Every position in the table is lower than every position in the tail, so searching in this order still returns the first match. If even the first table could not be allocated, the tail starts at 0, and the walk covers the same positions as the present fallback.

The remaining question is when to try growing again. Trying on every insert would add a large allocation request to each filing while memory is short. Trying only after clear() is the present weakness. I choose a step of a quarter of the table's capacity, so attempts happen at positions that are multiples of that step. The load limit is three such steps, so the first position turned away always triggers an attempt, just as it does now. Without a table I use the step of the first capacity, which is 4.

Take the 16-slot table again, with growth refused at position 12. Today the table is freed, and a lookup that finds nothing compares all 13 hashes; that count rises with every later insert. With the kept table, the same lookup probes at most 13 slots at the load limit and then compares just the hash of position 12. Positions 13 to 15 join the tail without an attempt. Position 16 triggers one, and if it succeeds, all 17 positions go into a table of 32 slots and mLinear becomes false.

After several refusals one doubling may be too small. If the 16-slot table is still in place when position 24 arrives, 25 positions are covered, while 32 slots take only 24. So grow() must keep doubling until the load limit reaches covered(), which gives 64 slots here. In ordinary growth the loop does not run: with 13 positions covered, 32 slots are enough. The upper bound of 2^31 slots stays. Its comment mentions the refill loop's counter, which will no longer walk slots, so the comment has to give the reason that remains.

Refilling by position has a cost. A walk over the old slots writes to the new table in a fairly regular pattern, whereas positions in order scatter over it. The class already has prefetch() for callers that know their next lookups, and the pattern list uses it together with hashAt() in this way. The refill knows its next hashes too, so it can prefetch a few positions ahead. The new mSlots and mMask must be set before that loop, because both prefetch() and place() read them.

Keeping the table also means that its memory is not handed back when an allocation is refused. I accept that, since the kept table is what keeps lookups fast. Freeing the old table before asking for the larger one would lower the peak, but a refusal would then leave no table at all, which is exactly the state I want to avoid.

In clear(), mLinear is still reset, and that is now correct for a second reason. A table that survives clear() may be one that had a tail, and since covered() is 0 again, new positions start from its beginning. The condition on keptSlots needs no change. It is worth a short comment, because a table and mLinear can now exist at the same time.

A test should pin down the order first, since that needs no allocation failure. With a hash function that returns 15 for the two equal patterns and the position numbers for the others, find() must return 0 both before and after the thirteenth insert. The fallback is harder to reach, because the table comes from std::malloc, so a test would probably have to limit memory or replace the allocator. Such a test should check that positions on both sides of the load limit are found while growth is refused, that a missing pattern still gives -1, and that the same answers hold after a later attempt succeeds.

@@ -2,8 +2,9 @@
  * Maps a pattern's steps to its position in a list through a hash table with linear probing.
  * Filing goes strictly by position: sync() hashes what is not yet covered, and insert() stores
  * each hash, growing the table when needed. Lookups need the same list passed in again, because
- * only hashes and positions are kept here. If the table cannot grow it is dropped, and lookups
- * walk the kept hashes until the index is cleared.
+ * only hashes and positions are kept here. If the table cannot grow it stays as it is, and lookups
+ * that miss in it walk the kept hashes of the positions that did not fit. Growing is tried again
+ * as more positions come in.
  */
 #include "domain/patternindex.h"
 
@@ -11,6 +12,22 @@
 #include <cstring>
 
 namespace domain {
+
+namespace {
+
+// Slots of the first table; a power of two, as every later size is.
+constexpr quint64 FirstCapacity = 16;
+
+// How many positions a table of this many slots takes. At most three quarters
+// full: the kept hashes keep long probe runs cheap, and the table is a good
+// part of a big nest's memory. Positions go in in order, so a table that
+// could not grow holds exactly the positions below this limit.
+constexpr quint64 loadLimit(quint64 capacity)
+{
+    return capacity / 4 * 3;
+}
+
+} // namespace
 
 quint32 PatternIndex::defaultHash(const int* steps, int count)
 {
@@ -56,23 +73,24 @@
     // Read before the push, which raises covered() by one.
     const qint32 position = covered();
     mHashes.push_back(hash);
-    if (mLinear)
-        return;
-    // At most three quarters full: the kept hashes keep long probe runs
-    // cheap, and the table is a good part of a big nest's memory.
+    // With 16 slots, position 11 still fits and position 12 doubles the table. Without a table
+    // the capacity is 0, so the first insert allocates one.
     const quint64 capacity = mSlots ? static_cast<quint64>(mMask) + 1 : 0;
-    // With 16 slots, position 11 still fits (48 > 48 is false) and position 12 doubles the table
-    // (52 > 48). Without a table the capacity is 0, so the first insert allocates one.
-    if ((static_cast<quint64>(position) + 1) * 4 > capacity * 3 && !grow()) {
-        std::free(mSlots);
-        mSlots = nullptr;
-        mMask = 0;
-        mLinear = true;
+    if (static_cast<quint64>(position) < loadLimit(capacity)) {
+        place(position, hash);
         return;
     }
-    place(position, hash);
+    // The first position that does not fit is a multiple of this step, so it always asks for a
+    // bigger table. After a refusal only every step-th position asks again, which keeps the
+    // failed allocations few while memory is short.
+    const quint64 step = (mSlots ? capacity : FirstCapacity) / 4;
+    const bool grown = static_cast<quint64>(position) % step == 0 && grow();
+    // A grown table already holds this position, since grow() files every kept hash.
+    mLinear = !grown;
 }
 
+// Expects positions in rising order: of two equal hashes a probe meets the one
+// placed first, which is how find() comes to return the lower position.
 void PatternIndex::place(qint32 position, quint32 hash)
 {
     quint32 i = hash & mMask;
@@ -83,23 +101,25 @@
 
 int PatternIndex::find(const Pattern* patterns, StepSpan steps, quint32 hash) const
 {
-    if (mLinear) {
-        for (int i = 0; i < covered(); ++i) {
-            if (mHashes[static_cast<size_t>(i)] == hash && patterns[i].steps() == steps)
-                return i;
+    int tail = 0;
+    if (mSlots) {
+        // The loop ends because the load limit always leaves empty slots.
+        for (quint32 i = hash & mMask; mSlots[i].mPosition >= 0; i = (i + 1) & mMask) {
+            const Slot& slot = mSlots[i];
+            if (slot.mHash == hash && patterns[slot.mPosition].steps() == steps)
+                return slot.mPosition;
         }
+        tail = static_cast<int>(loadLimit(static_cast<quint64>(mMask) + 1));
+    }
+    if (!mLinear)
         return -1;
+    // The positions the table could not take all come after those it holds, so the first match
+    // is still the lowest one.
+    for (int i = tail; i < covered(); ++i) {
+        if (hashAt(i) == hash && patterns[i].steps() == steps)
+            return i;
     }
-    if (!mSlots)
-        return -1;
-    // The loop ends because the load limit always leaves empty slots.
-    for (quint32 i = hash & mMask;; i = (i + 1) & mMask) {
-        const Slot& slot = mSlots[i];
-        if (slot.mPosition < 0)
-            return -1;
-        if (slot.mHash == hash && patterns[slot.mPosition].steps() == steps)
-            return slot.mPosition;
-    }
+    return -1;
 }
 
 void PatternIndex::prefetch(quint32 hash) const
@@ -110,8 +130,11 @@
 
 bool PatternIndex::grow()
 {
-    const quint64 capacity = mSlots ? (static_cast<quint64>(mMask) + 1) * 2 : 16;
-    // Up to this size the mask fits in 32 bits and the refill loop's counter cannot wrap.
+    quint64 capacity = mSlots ? (static_cast<quint64>(mMask) + 1) * 2 : FirstCapacity;
+    // After a refusal more positions may be waiting than one doubling takes.
+    while (loadLimit(capacity) < static_cast<quint64>(covered()))
+        capacity *= 2;
+    // Up to this size the capacity itself, mMask + 1, fits in 32 bits.
     if (capacity > (quint64(1) << 31))
         return false;
     auto* table = static_cast<Slot*>(std::malloc(static_cast<size_t>(capacity) * sizeof(Slot)));
@@ -119,17 +142,17 @@
         return false;
     // Every byte 0xff: position -1 in every slot.
     std::memset(static_cast<void*>(table), 0xff, static_cast<size_t>(capacity) * sizeof(Slot));
-    Slot* old = mSlots;
-    const quint32 oldMask = mMask;
+    std::free(mSlots);
     // The new table and mask must be set before the refill, since place() writes through them.
     mSlots = table;
     mMask = static_cast<quint32>(capacity - 1);
-    if (old) {
-        for (quint32 j = 0; j <= oldMask; ++j) {
-            if (old[j].mPosition >= 0)
-                place(old[j].mPosition, old[j].mHash);
-        }
-        std::free(old);
+    // Refilled by position from the kept hashes. A walk over the old slots would take a run that
+    // wraps past the table's end in the wrong order, and would miss positions without a slot.
+    constexpr int Ahead = 8;
+    for (int position = 0; position < covered(); ++position) {
+        if (position + Ahead < covered())
+            prefetch(hashAt(position + Ahead));
+        place(position, hashAt(position));
     }
     return true;
 }
@@ -140,6 +163,8 @@
     // wiping.
     const bool filed = !mHashes.empty();
     mHashes.clear();
+    // A table that could not grow may be kept below; it takes positions from 0 again, so there
+    // is no tail left to walk.
     mLinear = false;
     if (mSlots && mMask + 1 > keptSlots) {
         std::free(mSlots);
